The make_tile_t tests check a handful of chosen locations, and the headers behind their expected keys start the subgrid exactly at the anchor. Code that measured tiles from the subgrid's first value, or went wrong only near some tile edge, could therefore still pass.

Please cover 3D grids, a 2D line and a fourth dimension point by point, including points just outside them. Also cover an inline anchor inside the subgrid and a subgrid that starts past its anchor. Refusals should be pinned on both sides of each range, and accepted locations should stay silent even when warnings are on.

The key make_tile_t produces decides which tile a trace is stored in and looked up under, so an origin that is wrong by one step puts the trace in the wrong tile. The present tests check this with a table of named locations. Each row is easy to read, but a row speaks for one point only, and a mistake at some other tile edge goes unnoticed.

The more serious weakness is in the headers. The fixture's grid_header sets il_anchor and sg_il_min both to 100, and cl_anchor and sg_cl_min both to 1. The rule stated above the table measures the distance from the anchor, while the range test belongs to the subgrid. When the two start at the same value, a key check on such a header cannot tell which of them the origin was measured from.

Inline 118 with crossline 10 shows this. The distance from 100 is 18, which is less than the tile span of 20 inlines, so the origin is 100. The distance from crossline 1 is 9, less than 10, so that origin is 1. Code that used sg_il_min and sg_cl_min in place of the anchors would give the same key, and the row would pass.

I therefore want two more kinds of header. One moves the inline anchor to a grid point inside the subgrid. The other leaves the anchor alone and starts the subgrid 3 inlines and 3 crosslines later, at 106 and 4. For location 106, 4 in the second header the right key is still 100, 1. Code that measured from the subgrid would answer 106, 4, so the new row separates the two rules.

With the inline anchor at 110 and a span of 20, inline 136 is 26 past the anchor, 26 mod 20 is 6, and the origin is 130. Measured from 100 it would be 120. Inline 108 lies below that anchor but inside the subgrid. The table already records that the unsigned remainder wraps there: (2^32 - 2) mod 20 is 14, so the origin is 94. That origin looks odd, but it is the arithmetic the neighbouring rows fix for inlines 98 and 95, and a test has no business correcting it.

For the walk over whole grids I need expected values from somewhere. Repeating the remainder formula in the test would be the shortest way, but a misreading of the formula would then sit on both sides of the comparison. Instead, lay_out_tiles places tiles side by side by counting steps and notes the origin for each value in range. It uses no remainder, so agreement with make_tile_t means something.

Counting upward needs a known first origin. On most of the grids that is the anchor itself. With the anchor in the middle I choose 140 and a width of 8 inlines at step 2, because the span of 16 divides 2^32. The wrapped remainder then lines up with ordinary tiles below the anchor as well. Inline 100 is 40 below 140, (2^32 - 40) mod 16 is 8, and the origin is 92, which is also three spans below 140. The wrap that does not line up stays in the table, where its arithmetic can be spelled out in a comment.

Each 3D walk goes 3 values past either end of the subgrid in both directions. A location that is missing from either layout must return -1, and that covers the odd inlines at step 2 as well as everything outside the range. A location that is present in both must return 0 with the laid-out origins. The key starts at -5, -5, so a successful call that forgot to fill it would fail the comparison.

I also collect the accepted keys in a tile_table and compare its size with a number written out per grid. For the plain grid that is 5 inline tiles by 10 crossline tiles, so 50. For the later subgrid it is 4 by 9, so 36. The literal guards against the walk itself being empty or too short, which a loop that derives all its expectations could otherwise hide. It also exercises the hash and equality that the index uses for its own table.

The 2D line deserves its own walk, since its inline is 0 and there is only one dimension to lay out. Crosslines 1000 to 2000 at step 5 in tiles of 11 give spans of 55. Eighteen full tiles reach up to 1985, and one more holds the last three crosslines, which makes 19.

The fourth dimension differs, because each accepted value is its own origin unless optimize_gathers is set. I walk the values from 0 to 1100, which takes in both ends of the range from 100 to 1000. I start at 0 because a negative fourth value is a programmer error that aborts. Without gathers there must be ten tiles, and with gathers the same ten values must share one. I check the gathers header only with values on the step, since how it treats values off the step is not something I can derive from the expectations I already have.

The warning table has one refused location per range: inline 200 above, crossline 0 below and fourth value 0 below. A range test with one side missing could still pass it. Adding inline 98, crossline 101 and fourth value 1100 gives the other sides, and inline 104 on the later subgrid shows that a value past the anchor is still refused when the subgrid has not begun. All four lie on their steps, so the message has to be the one about the subgrid.

Two smaller statements about the rules belong with this. ignore_subgrid lifts the extents but keeps the anchor and increment, so inline 201 must still be refused although 200 is let in. And warn_when_refused concerns refusals only, so the four corners of the grid, and a location accepted through ignore_subgrid, must leave stderr empty. A warning printed on an accepted trace would be noise on every write.

The cost is modest: each 3D grid needs around ten thousand calls at most, and each call is a little integer arithmetic. Inside the walks I use ASSERT so that one broken rule stops with the first bad location instead of printing thousands of lines, and the message names the coordinates. The introductory comment has to mention the walks, because they compare keys with tile_equal where the table uses the printed form. The existing rows and checks keep their expectations.

@@ -2,6 +2,7 @@
 // mapping of trace coordinates to tile origins.
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "index_fixture.h"
 
@@ -12,7 +13,8 @@
 // tests come first because the key tests compute their expected values with the same fnv_32_buf.
 // The key tests then fix which fields equality and hashing look at, and the printed form, which
 // the mapping tests use to compare keys. The make_tile_t tests build small headers, pass in a
-// location and check the return code, the resulting key and what reaches stderr.
+// location and check the return code, the resulting key and what reaches stderr. Some of them walk
+// whole grids instead, and there tile_equal compares each key with tiles laid out by counting.
 TEST(Fnv, KnownFnv1Values) {
   // Published 32-bit FNV-1 test vectors; FNV-1a gives different values
   // for every non-empty input, so these also tell the two apart.
@@ -111,6 +113,26 @@
   return h;
 }
 
+// The inline anchor is a grid point inside the subgrid 100..198, so origins measured from the
+// anchor differ from origins measured from the first inline, and some inlines lie below it.
+idx_hdr mid_anchor_header(int32_t anchor, uint32_t width) {
+  idx_hdr h = grid_header();
+  h.il_anchor = anchor;
+  h.il_tile_width = width;
+  return h;
+}
+
+// The subgrid starts 3 inlines and 3 crosslines past the anchor and ends inside a tile. The tiles
+// are still those of the anchor, so the first ones begin outside the subgrid.
+idx_hdr inner_subgrid_header() {
+  idx_hdr h = grid_header();
+  h.sg_il_min = 106;
+  h.sg_il_max = 174;
+  h.sg_cl_min = 4;
+  h.sg_cl_max = 87;
+  return h;
+}
+
 idx_hdr two_d_header() {
   idx_hdr h = grid_header();
   h.survey_type = 2;
@@ -145,6 +167,23 @@
   return h;
 }
 
+// For one dimension: each grid value inside the subgrid, with the origin of its tile.
+using tile_layout = std::map<int32_t, int32_t>;
+
+// Lays tiles of `width` grid values side by side, the first one starting at `first`, and notes the
+// tile of each value from min to max. It only counts steps, so it shares no arithmetic with the
+// remainder that make_tile_t takes.
+tile_layout lay_out_tiles(int32_t first, int32_t step, uint32_t width, int32_t min, int32_t max) {
+  tile_layout origins;
+  int32_t value = first;
+  while (value <= max) {
+    const int32_t origin = value;
+    for (uint32_t n = 0; n < width; ++n, value += step)
+      if (value >= min && value <= max) origins[value] = origin;
+  }
+  return origins;
+}
+
 // An origin is the coordinate less its distance from the anchor modulo step times width. Inline
 // 136 is 36 past 100, 36 mod 20 = 16, giving 120; crossline 25 is 24 past 1, 24 mod 10 = 4, giving
 // 21.
@@ -153,11 +192,23 @@
       {"first grid point", grid_header(), false, 100, 1, 0, 0, 0, tile(100, 1, 0, 0)},
       {"inside a tile", grid_header(), false, 136, 25, 0, 0, 0, tile(120, 21, 0, 0)},
       {"last point of a tile", grid_header(), false, 118, 10, 0, 0, 0, tile(100, 1, 0, 0)},
+      // The origin may lie outside the subgrid, but the location itself may not.
+      {"subgrid past the anchor", inner_subgrid_header(), false, 106, 4, 0, 0, 0,
+       tile(100, 1, 0, 0)},
+      {"grid point before the subgrid", inner_subgrid_header(), false, 104, 4, 0, 0, -1, {}},
       {"bin number passes through", grid_header(), false, 136, 25, 3, 2, 0,
        tile(120, 21, 0, 0, 3, 2)},
       // Below the anchor the unsigned remainder wraps: (2^32 - 2) mod 20 = 14.
       {"below the anchor wraps", grid_header(), true, 98, 1, 0, 0, 0, tile(84, 1, 0, 0)},
       {"below the anchor, step 1", wide_anchor_header(), true, 95, 1, 0, 0, 0, tile(94, 1, 0, 0)},
+      // Measured from the first inline, 100, these three would give 100, 120 and 100.
+      {"on an anchor inside the subgrid", mid_anchor_header(110, 10), false, 110, 1, 0, 0, 0,
+       tile(110, 1, 0, 0)},
+      {"above an anchor inside the subgrid", mid_anchor_header(110, 10), false, 136, 25, 0, 0, 0,
+       tile(130, 21, 0, 0)},
+      // The same wrap as for 98 above: 108 is 2 below the anchor, and 108 - 14 = 94.
+      {"below an anchor inside the subgrid", mid_anchor_header(110, 10), false, 108, 1, 0, 0, 0,
+       tile(94, 1, 0, 0)},
       {"2D keeps D1", two_d_header(), false, 0, 1060, 0, 0, 0, tile(0, 1055, 0, 0)},
       {"fourth value on its step", fourth_header(false), false, 136, 25, 300, 0, 0,
        tile(120, 21, 0, 0, 300, 0)},
@@ -167,6 +218,7 @@
       {"crossline outside the subgrid", grid_header(), false, 136, 101, 0, 0, -1, {}},
       {"inline outside the subgrid", grid_header(), false, 98, 1, 0, 0, -1, {}},
       {"ignore_subgrid lets it in", grid_header(), true, 200, 150, 0, 0, 0, tile(200, 141, 0, 0)},
+      {"ignore_subgrid keeps the step", grid_header(), true, 201, 150, 0, 0, -1, {}},
       {"fourth value off its step", fourth_header(false), false, 136, 25, 250, 0, -1, {}},
       {"fourth value outside its range", fourth_header(false), false, 136, 25, 1100, 0, -1, {}},
       {"2D is not checked on inline", two_d_header(), false, 7, 1000, 0, 0, 0, tile(7, 1000, 0, 0)},
@@ -188,6 +240,93 @@
   }
 }
 
+// Walks each grid and a margin of 3 around it. A location is accepted exactly when both of its
+// values are in the layouts, and its key is then the pair of origins found there.
+TEST(MakeTile, EveryGridPointFallsInTheTileLaidOverIt) {
+  struct GridWalk {
+    const char *name;
+    idx_hdr hdr;
+    int32_t first_inline;  // origin of the tile holding the subgrid's first inline
+    size_t tiles;          // inline tiles times crossline tiles
+  };
+  const GridWalk walks[] = {
+      {"whole tiles", grid_header(), 100, 5 * 10},
+      // 99 inlines in tiles of 10, so the last tile holds 9.
+      {"last inline tile cut short", wide_anchor_header(), 100, 10 * 10},
+      {"subgrid past the anchor", inner_subgrid_header(), 100, 4 * 9},
+      // A tile spans 16 inlines here. 16 divides 2^32, so the wrapped remainder continues the same
+      // tiles below the anchor: 140 - 3 x 16 = 92.
+      {"anchor inside the subgrid", mid_anchor_header(140, 8), 92, 7 * 10},
+  };
+  for (const GridWalk &w : walks) {
+    SCOPED_TRACE(w.name);
+    const idx_hdr &h = w.hdr;
+    const tile_layout inlines =
+        lay_out_tiles(w.first_inline, h.il_increment, h.il_tile_width, h.sg_il_min, h.sg_il_max);
+    const tile_layout crosslines =
+        lay_out_tiles(h.cl_anchor, h.cl_increment, h.cl_tile_width, h.sg_cl_min, h.sg_cl_max);
+    tile_table seen;
+    for (int32_t d1 = h.sg_il_min - 3; d1 <= h.sg_il_max + 3; ++d1) {
+      for (int32_t d2 = h.sg_cl_min - 3; d2 <= h.sg_cl_max + 3; ++d2) {
+        const auto il = inlines.find(d1);
+        const auto cl = crosslines.find(d2);
+        const bool on_grid = il != inlines.end() && cl != crosslines.end();
+        tile_t key = tile(-5, -5, 77, 999);
+        // ASSERT, as a broken rule would otherwise fail at thousands of locations.
+        ASSERT_EQ(make_tile_t(h, key, d1, d2, 0, 0), on_grid ? 0 : -1)
+            << "il=" << d1 << " cl=" << d2;
+        if (!on_grid) continue;
+        ASSERT_TRUE(tile_equal(key, tile(il->second, cl->second, 0, 0)))
+            << "il=" << d1 << " cl=" << d2 << " gave " << tile_string(key);
+        seen.insert(key);
+      }
+    }
+    // Written out above, so a walk that visits too little is noticed.
+    EXPECT_EQ(seen.size(), w.tiles);
+  }
+}
+
+TEST(MakeTile, EveryPointOfA2DLineFallsInTheTileLaidOverIt) {
+  const idx_hdr h = two_d_header();
+  const tile_layout points =
+      lay_out_tiles(h.cl_anchor, h.cl_increment, h.cl_tile_width, h.sg_cl_min, h.sg_cl_max);
+  tile_table seen;
+  for (int32_t d2 = h.sg_cl_min - 3; d2 <= h.sg_cl_max + 3; ++d2) {
+    const auto point = points.find(d2);
+    tile_t key = tile(-5, -5, 77, 999);
+    ASSERT_EQ(make_tile_t(h, key, 0, d2, 0, 0), point != points.end() ? 0 : -1) << "cmp=" << d2;
+    if (point == points.end()) continue;
+    ASSERT_TRUE(tile_equal(key, tile(0, point->second, 0, 0)))
+        << "cmp=" << d2 << " gave " << tile_string(key);
+    seen.insert(key);
+  }
+  // 201 points in tiles of 11: 18 full ones and one with the last 3 points.
+  EXPECT_EQ(seen.size(), 19u);
+}
+
+TEST(MakeTile, FourthValuesShareATileOnlyInGathers) {
+  const idx_hdr apart = fourth_header(false);
+  const idx_hdr together = fourth_header(true);
+  // One value per tile, so each value is its own origin.
+  const tile_layout fourths = lay_out_tiles(apart.fourth_anchor, apart.fourth_increment, 1,
+                                            apart.sg_fourth_min, apart.sg_fourth_max);
+  tile_table seen_apart;
+  tile_table seen_together;
+  // The walk starts at 0, as a negative value aborts.
+  for (int32_t d4 = 0; d4 <= apart.sg_fourth_max + apart.fourth_increment; ++d4) {
+    const bool on_step = fourths.count(d4) != 0;
+    tile_t key = tile(-5, -5, 77, 999);
+    ASSERT_EQ(make_tile_t(apart, key, 136, 25, d4, 0), on_step ? 0 : -1) << "off=" << d4;
+    if (!on_step) continue;
+    ASSERT_TRUE(tile_equal(key, tile(120, 21, 0, 0, d4))) << tile_string(key);
+    seen_apart.insert(key);
+    ASSERT_EQ(make_tile_t(together, key, 136, 25, d4, 0), 0) << "off=" << d4;
+    seen_together.insert(key);
+  }
+  EXPECT_EQ(seen_apart.size(), 10u);
+  EXPECT_EQ(seen_together.size(), 1u);
+}
+
 TEST(MakeTile, ReportsAsWarningsOnlyWhenAsked) {
   struct Case {
     const char *name;
@@ -207,6 +346,15 @@
       {"fourth off grid", fourth_header(false), 136, 25, 250,
        "zemio Warning: off value isn't on the grid (off=250; grid is increment=100 relative to "
        "100)\n"},
+      // The first value past each range on the side that the last three cases leave out.
+      {"inline below", grid_header(), 98, 25, 0,
+       "zemio Warning: inline value (98) outside the subgrid\n"},
+      {"crossline above", grid_header(), 136, 101, 0,
+       "zemio Warning: cl value (101) outside the subgrid\n"},
+      {"fourth above", fourth_header(false), 136, 25, 1100,
+       "zemio Warning: off value (1100) outside the subgrid\n"},
+      {"inline between anchor and subgrid", inner_subgrid_header(), 104, 25, 0,
+       "zemio Warning: inline value (104) outside the subgrid\n"},
       {"inline outside", grid_header(), 200, 25, 0,
        "zemio Warning: inline value (200) outside the subgrid\n"},
       {"crossline outside", grid_header(), 136, 0, 0,
@@ -231,6 +379,22 @@
   }
 }
 
+TEST(MakeTile, AcceptedLocationsPrintNothing) {
+  const idx_hdr h = grid_header();
+  tile_key_rules rules;
+  rules.warn_when_refused = true;
+  tile_t key;
+  ::testing::internal::CaptureStderr();
+  // The corners of the subgrid, where a range test that is off by one would warn.
+  for (const int32_t d1 : {100, 198})
+    for (const int32_t d2 : {1, 100})
+      EXPECT_EQ(make_tile_t(h, key, d1, d2, 0, 0, rules), 0) << "il=" << d1 << " cl=" << d2;
+  // Outside the extents but let in, so there is no refusal to warn about.
+  rules.ignore_subgrid = true;
+  EXPECT_EQ(make_tile_t(h, key, 200, 150, 0, 0, rules), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(MakeTile, VerboseReadRunsTraceTheReason) {
   set_verbose(true);
   tile_t key;
